In the colour picker panel, splitting a COLORREF into the red, green and blue channels is written out twice: once when the colour is set from code, and once when the field reports a pick. The bordered boxes of the bottom row repeat the same sequence of border, one-pixel inset and fill for the swatch and for the channel fields. A change to the channel order or the border has to be made twice and can easily drift apart. Please state each of these once, with colours, notifications and drawing staying exactly as they are.

Two pieces of knowledge are spelled out twice here. The first is which byte of a COLORREF belongs to which entry of m_channels. SetSelectColor assigns GetRValue, GetGValue and GetBValue to entries 0, 1 and 2, and the code 27 branch of OnBaseMessage repeats the same three assignments on a colour cast from lParam. The second is how a box in the bottom row is painted. DrawControl fills the swatch with kFieldBorder, shrinks it with InflateRect by one pixel on each side and fills the rest, and then the channel loop does the same for each field.

Nothing is wrong with the results today, because both copies agree. The cost is in the next change. A thicker border applied only in the loop would leave the swatch looking different from the fields beside it, and a slip in one of the channel copies would make a picked colour and a colour set from code disagree. I want one place for each rule, so that the callers say only which colour or which rectangle they mean.

The obvious shortcut for the first duplicate is to let OnBaseMessage call SetSelectColor, but that changes behaviour. SetSelectColor also pushes the colour back into m_field, and the comment above the branch says the pick updates only the channels because the field already shows that colour. MPalette places its thumb from the hue and saturation of the colour it receives. At the bottom of the field the saturation is zero, so the hue is lost in the colour, and pushing the colour back would probably move the thumb sideways under the user's pointer. So I share only the split and leave the push where it is.

Both helpers can be free functions in the unnamed namespace next to the colour constants. Neither needs the panel's state beyond what it is given, and a private member would require a declaration in the header for something no other file needs. SplitColor takes the colour and a reference to an array of exactly three ints, so the array size is checked at compile time. DrawFramedBox takes the rectangle by value, shrinks its own copy and returns it, because the loop needs the inner rectangle for the text while the swatch can ignore the result.

Take a pick that arrives with lParam 0x00804020. Under the present lines the branch stores 32, 64 and 128 in m_channels, calls UpdateControl and forwards code 27 with the same lParam. With SplitColor the three values are again 32, 64 and 128, and the two statements after them are untouched. SetSelectColor(0x00804020) stores the same three values and then still updates the field.

For the drawing, take a channel rectangle of left 36, top 270, right 120 and bottom 300. Today the border colour fills all of it, InflateRect turns it into 37, 271, 119 and 299, the fill covers that, and DrawString gets a box 82 wide and 28 high. DrawFramedBox performs the same calls in the same order and returns the same inner rectangle, so the text box is identical. The hovered channel still gets kFieldHover and the others kFieldBack. That choice is now made just before the border is drawn, which makes no difference because it only compares two ints.

A field of zero width is the one odd input. Shrinking it gives a right edge two pixels left of the left edge, so the width passed to DrawString is -2, both now and afterwards. I leave that alone, since adding a guard would be a separate decision about very narrow panels.

No caller has to change, because no public signature does. The existing palette test already compares channel 0 with the red part of a picked colour. It would be worth comparing channels 1 and 2 with the green and blue parts too, using a colour whose three parts differ, since a swapped index in the shared split would now affect both paths at once. For the boxes, a pixel check on the border and just inside it, for the swatch and one channel field, would pin the one-pixel frame.

@@ -25,6 +25,22 @@
 constexpr DWORD kFieldBorder = 0xFF555A66;
 const wchar_t* const kChannelNames[3] = {L"R ", L"G ", L"B "};
 
+// Splits a colour into the channel values: 0 red, 1 green, 2 blue.
+void SplitColor(COLORREF color, int (&channels)[3]) {
+    channels[0] = GetRValue(color);
+    channels[1] = GetGValue(color);
+    channels[2] = GetBValue(color);
+}
+
+// Draws one box of the bottom row: a border one pixel wide with the fill inside it. Returns the
+// rectangle inside the border.
+RECT DrawFramedBox(HDC dc, RECT box, DWORD fill) {
+    MRender::DrawColor(dc, box, kFieldBorder);
+    InflateRect(&box, -1, -1);
+    MRender::DrawColor(dc, box, fill);
+    return box;
+}
+
 } // namespace
 
 CColorPalette::CColorPalette(MObject* parent, UINT id, const RECT& rect, BOOL visible)
@@ -71,9 +87,7 @@
 }
 
 void CColorPalette::SetSelectColor(COLORREF color) {
-    m_channels[0] = GetRValue(color);
-    m_channels[1] = GetGValue(color);
-    m_channels[2] = GetBValue(color);
+    SplitColor(color, m_channels);
     m_field->SetSelectColor(GetSelectColor());
     UpdateControl(FALSE, FALSE);
 }
@@ -140,10 +154,7 @@
     // A pick in the field updates only the channels, because the field already shows that colour,
     // and is then passed upward with the same lParam.
     if (id == kFieldId && code == 27) {
-        const auto color = static_cast<COLORREF>(lParam);
-        m_channels[0] = GetRValue(color);
-        m_channels[1] = GetGValue(color);
-        m_channels[2] = GetBValue(color);
+        SplitColor(static_cast<COLORREF>(lParam), m_channels);
         UpdateControl(FALSE, FALSE);
         return SendMessageW(27, 0, lParam);
     }
@@ -180,10 +191,7 @@
 }
 
 void CColorPalette::DrawControl(HDC dc, const RECT&) {
-    RECT swatch = GetSwatchRect();
-    MRender::DrawColor(dc, swatch, kFieldBorder);
-    InflateRect(&swatch, -1, -1);
-    MRender::DrawColor(dc, swatch, ColorRefToArgb(GetSelectColor()));
+    DrawFramedBox(dc, GetSwatchRect(), ColorRefToArgb(GetSelectColor()));
     Gdiplus::Graphics graphics(dc);
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(m_renderingHint));
     Gdiplus::StringFormat format;
@@ -193,10 +201,8 @@
     // Disabled text is drawn grey whatever the text colour.
     Gdiplus::SolidBrush brush{Gdiplus::Color(m_enabled ? m_textColor : 0xFF808080)};
     for (int channel = 0; channel < 3; ++channel) {
-        RECT field = GetChannelRect(channel);
-        MRender::DrawColor(dc, field, kFieldBorder);
-        InflateRect(&field, -1, -1);
-        MRender::DrawColor(dc, field, channel == m_hoverChannel ? kFieldHover : kFieldBack);
+        const DWORD back = channel == m_hoverChannel ? kFieldHover : kFieldBack;
+        const RECT field = DrawFramedBox(dc, GetChannelRect(channel), back);
         // For example, "R 255".
         const std::wstring text = kChannelNames[channel] + std::to_wstring(m_channels[channel]);
         graphics.DrawString(text.c_str(), -1, GetTextDrawFont(),
